When the level-0 mesh cannot be drawn, `Level1Mesh::draw` returns false without saying why. A missing program, missing level-1 textures, an empty layout and a layout too large for one indexed draw all look the same. Worse, if GL has no memory for the index buffer, the code does not notice: it fills a buffer without storage and treats it as made. Such a draw should return false, so that a later draw can try again. Every refused draw should state its reason on stderr, with patch counts where they matter, but without repeating the same text each frame.

`draw` has one condition that covers four different problems: no program, no positions texture, no normals texture, or no index buffer. All of them end in the same bare `return false`. Inside `create`, the check on the patch count does the same for an empty layout and for one that exceeds what `glDrawElements` can count. Whoever looks at a missing surface has to step through the code to find out which of these cases applies.

The more serious gap is in the allocation. `create` compares the result of `upload` with zero, but `BufferObject` documents that result as the count it was given, or 0 when no target is set. The buffer here is constructed with `GL_ELEMENT_ARRAY_BUFFER`, so the comparison cannot reveal that the driver ran out of memory. In that case `create` carries on, binds the buffer to the copy target and starts writing runs into storage that does not exist.

Take a layout of 150000 patches as an example. The request is for 450000 indices, or 1800000 bytes. If GL cannot provide them, `upload` still returns 450000, the test `<= 0` is false, and the runs follow. With the new check, the size of the bound buffer reads as 0, `create` returns false, and stderr says that there is no GL memory for an index buffer of 150000 patches (1800000 bytes). When the allocation succeeds, the size is 1800000 and the runs are written as they are today.

I ask the buffer for `GL_BUFFER_SIZE` instead of acting on the GL error state. `GLError.h` says its reports are diagnostic only and that callers never change control flow on them. Calling `glGetError` myself would also be fragile, because `upload` may already have consumed the error in a check of its own. The size is a property of the buffer and is there whether or not somebody has read the error queue.

The comparison is with zero and not with the requested byte count. `glGetBufferParameteriv` returns a `GLint`, and above 178956970 patches the byte count no longer fits in one. A driver may clamp or truncate such a value, but neither gives zero for a patch count that passes the limit, since truncation to 32 bits would need a multiple of 2^30 patches and the limit is 715827882. The 64-bit query would allow an exact comparison, but it needs a newer GL version than the copy target, and a failed allocation leaves no partial store to detect.

On this failure path the copy binding has to be restored before returning, because `previous` has already been read and the new buffer is bound. The comment that promises the restoration "at the end" therefore has to be reworded. I also call `VELTRIA_CHECK_GL()` there. Otherwise the out-of-memory error would stay pending and be blamed on whichever code checks next.

A refusal leaves `triangles` null, so the next draw tries again, and a surface that cannot be drawn would print its reason every frame. The header belongs to other files as well, so I keep the memory of what was printed inside a small file-local function, as a set of texts. A single remembered text would not do, since two failing meshes that alternate would defeat it. The patch counts in the texts keep different layouts apart. The GL error line can still appear on each failed attempt, because it reports a new error each time.

The function always returns false, so a refusal stays a single return statement. In `draw` the order of the tests must not change, as its comment says: program first, then textures, then the index buffer. With a null program, the present code returns false silently, and the new code returns false and prints "Level1Mesh not drawn: no drawing program". If only the normals texture is missing, the text names the normals; if both are missing, it names both.

The patch limit itself does not move. An empty layout and one of 715827883 patches are still refused, now with separate texts, and the second text gives both the count and the limit. 715827882 patches still pass. Callers see one different result: `draw` returns false instead of going on when the buffer has no storage. They probably fall back to the pattern draw in that case, but that still has to be checked.

A test should pin down that a null program and an empty layout still give false, and that two identical refusals put one line on stderr. The allocation failure is harder to provoke on a real driver, so it probably needs a replaced GL entry point that leaves the buffer size at 0. Such a test should also check that the previous copy binding is back after the refusal and that a later draw succeeds once memory is available.

@@ -4,7 +4,7 @@
  * records, are gathered in runs on the CPU and written into one GL buffer, while the program reads
  * positions and normals from two textures of the control points. The buffer does not remember its
  * layout, so release() has to run before a draw with another one, or the old triangles are drawn
- * again.
+ * again. A refused draw prints its reason on stderr, each text once in the life of the program.
  */
 #include "models/surface/Level1Mesh.h"
 
@@ -21,13 +21,27 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Patches whose corners are built and uploaded at a time.
 constexpr uint32_t patchRun = 1u << 16;
+
+// Prints why the mesh is not drawn and returns false, so that a refusal is one return statement. A
+// refused draw is usually tried again on the next frame, so a text that was printed before is not
+// repeated.
+bool refuse(const std::string& reason)
+{
+    static std::set<std::string> printed;
+    if (printed.insert(reason).second)
+        std::fprintf(stderr, "Level1Mesh not drawn: %s\n", reason.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -37,10 +51,15 @@
 bool Level1Mesh::create(const SurfaceLayout& layout)
 {
     const uint32_t patches = layout.getPatchCount();
+    // A refusal, here or below, leaves triangles null, so the next draw tries again.
+    if (patches == 0)
+        return refuse("the layout has no patches");
     // The index count, three per patch, has to fit the GLsizei that glDrawElements takes, which
-    // allows 715827882 patches. A refusal leaves triangles null, so the next draw tries again.
-    if (patches == 0 || patches > uint32_t(std::numeric_limits<GLsizei>::max() / 3))
-        return false;
+    // allows 715827882 patches.
+    const uint32_t patchLimit = uint32_t(std::numeric_limits<GLsizei>::max() / 3);
+    if (patches > patchLimit)
+        return refuse(std::to_string(patches) + " patches, one indexed draw takes at most "
+                      + std::to_string(patchLimit));
     // The level-0 pattern's one triangle, as patch corners in strip order.
     const std::vector<int> features = SurfaceLayout::patternFeatures(0);
     const TrianglePatternGeometry pattern(0);
@@ -53,16 +72,27 @@
 
     std::unique_ptr<BufferObject> created(new BufferObject(GL_ELEMENT_ARRAY_BUFFER));
     const size_t patchBytes = 3 * sizeof(uint32_t);
-    if (created->upload(int(patches) * 3, GLsizeiptr(size_t(patches) * patchBytes), nullptr, GL_STATIC_DRAW,
-                        GL_UNSIGNED_INT)
-        <= 0)
-        return false;
+    const size_t bytes = size_t(patches) * patchBytes;
+    const std::string wanted =
+        "an index buffer of " + std::to_string(patches) + " patches (" + std::to_string(bytes) + " bytes)";
+    if (created->upload(int(patches) * 3, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW, GL_UNSIGNED_INT) <= 0)
+        return refuse("cannot set up " + wanted);
     GLint previous = 0;
     // The runs are written through the copy target because the GL_ELEMENT_ARRAY_BUFFER binding
-    // belongs to the current vertex array object. The copy binding found here is put back at the
-    // end.
+    // belongs to the current vertex array object. The copy binding found here is put back before
+    // returning.
     glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &previous);
     glBindBuffer(GL_COPY_WRITE_BUFFER, created->getId());
+    // upload returns the count even when GL had no memory for it; the buffer's size is then 0. Only
+    // 0 is tested, because a GLint cannot hold the size of more than 178956970 patches.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (stored == 0) {
+        glBindBuffer(GL_COPY_WRITE_BUFFER, GLuint(previous));
+        // Reported here, so that the pending error is not blamed on later code.
+        VELTRIA_CHECK_GL();
+        return refuse("no GL memory for " + wanted);
+    }
     std::vector<uint32_t> run;
     for (uint32_t first = 0; first < patches; first += patchRun) {
         // The last run takes what is left: 150000 patches give runs of 65536, 65536 and 18928, the
@@ -89,7 +119,13 @@
     const DataAsTexture* sources[2] = {points.getPositions1(), points.getNormals1()};
     // The order of the tests matters: the index buffer is not built for a draw that lacks its
     // program or a texture.
-    if (!program || !sources[0] || !sources[1] || (!triangles && !create(layout)))
+    if (!program)
+        return refuse("no drawing program");
+    if (!sources[0] || !sources[1]) {
+        const char* missing = sources[0] ? "normals" : sources[1] ? "positions" : "positions and normals";
+        return refuse(std::string("no texture of the level-1 ") + missing);
+    }
+    if (!triangles && !create(layout))
         return false;
     const char* samplers[2] = {"VerticesSampler", "NormalsSampler"};
     program->use();
